The interlinear tests put the page together only after the engine has read the whole page and the complete translation has been appended and closed. In the proxy, the translation arrives in pieces while an output thread is already writing the page. The tests should also build each block-by-block case with the translation cut into small pieces, and with the page chain started before the page is read. The page must come out the same each time. A second reader that asks for page text before the engine has read any should also be covered, because that waiting is easy to break unnoticed.

The helper `Interlinear` does everything in strict sequence on one thread. It reads the page to its end, calls `NoMore`, appends the whole translation with a single `Append`, calls `EndOfText`, and only then calls `RunPageChain`. By the time the chain asks for its first character, everything it could ever need is in memory and both streams are closed.

The proxy works differently. `ProxyTranslationSink` starts an output thread, and the engine writes its translation into the sink while that thread runs the chain. `MutexStringProducer` therefore has a condition variable and drops text once it is taken, and `GetMoreSrcText` is documented to wait for the engine. In the helper, neither of them ever needs to wait. A lost wake-up, or an early end reported on an empty buffer, would leave these checks green.

Two properties of the arrival matter, and they are independent: how the translation is cut, and whether the chain is already running. I describe them in a small struct, `Arrival`, with `pieceLength` and `chainRunsFirst`, and give the helper a third parameter that defaults to the present behaviour. `pieceLength` defaults to `std::u16string::npos`, which `substr` treats as the rest of the string, so the whole translation needs no special branch. Calls with two arguments still make one `Append` and run the chain on the calling thread.

As an example, take the translation `<P>Ichi.`, which is 8 UTF-16 units long. At present it reaches the producer in one `Append` of 8 units. With `pieceLength` 1 the new loop makes eight calls, the first with `<`, the second with `P` and the third with `>`, so even the tag is cut at every possible seam. With `npos`, the first `substr` returns all 8 units, `at` becomes 8 and the loop ends after one call. An empty translation makes no `Append` at all, and `EndOfText` still closes the stream.

I could use the real `ProxyTranslationSink` instead, since it already owns a thread. It needs a `zr::net::TcpStream`, though, so the test would have to set up a socket pair and strip a response head before it could compare anything. The helper already uses `MutexStringProducer`, `InterlinearStages` and `StringWriter`, and a plain `std::thread` around the same `RunPageChain` call gives the concurrency that matters here. The cost is one standard include.

To start the chain early, `translated`, `stages` and `writer` have to exist before the page is read, so I declare them ahead of the reading loop and put the `RunPageChain` call in a lambda that both paths share. The thread starts after `KeepText`. That order is necessary because the source has to be keeping text before any stage asks for it. At the end, a joinable thread is joined, and otherwise the lambda runs in place. `writer.sent` is read only after the join or the direct call, so the string is never read while the chain may still write to it.

The comment saying that the reading, the translation and the chain all run on this thread becomes false for the early start, and so does the reason it gives for closing the translation before the chain begins. I reword both. `NoMore` is still needed in each variant, because without it the stages could wait for a read that never comes. Closing the translation before the chain starts is a requirement only when the chain runs on the calling thread.

For the expectation, I compare against the page that the same case gives when everything is in hand. The existing `find` on `c.expected` stays and still fixes what the page must contain. The new `EXPECT_EQ` then demands the complete body to be identical for every arrival, which is stricter than searching for the fragment again. It is a sound demand, because the producer hands out one token per character and so the piece boundaries should not reach the later stages. Three arrivals are enough: single units with the chain afterwards, single units with the chain first, and the whole text with the chain first. A failure in only one of them points to either the cutting or the threading.

Those runs mostly exercise waiting for the translation. The helper appends nothing until the page has been read and `NoMore` has been called, so a chain that is led by the translation probably finds the page text ready when it turns to it. The wait in `GetMoreSrcText` therefore needs a test of its own. In that test a second thread asks for text first, this thread then makes one `ReadCharacters` call, and the second thread must have received exactly that piece. For the page `<p>One.</p><p>Two.</p>` I do not assume how much one call returns; I only require `again` to equal `read`.

That test calls `NoMore` before the join, so a failed read ends in a failed check and not in a hang. It does not spoil the result, because `GetMoreSrcText` returns false only once the text has ended and everything was taken, so a piece already kept is still delivered. The two captured variables, `taken` and `again`, are inspected only after the join.

One limit remains: the scheduler decides whether the second thread really arrives first. If it is late, the test passes without any waiting having happened. I accept that, because a sleep would slow the suite and still guarantee nothing. What matters is that every scheduling gives the same correct answer, so the checks cannot fail at random, while a missing wait has a real chance of showing up as `taken` being false.

@@ -4,14 +4,24 @@
 #include "webproxy/interlinear.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "webproxy/tests/page_io_fixtures.h"
 #include "webproxy/translation_sink.h"
 
 namespace {
 
+// How the translation reaches the page chain; by default whole, before the chain starts.
+struct Arrival {
+  size_t pieceLength = std::u16string::npos;  // the most UTF-16 units one Append hands over
+  bool chainRunsFirst = false;                // the chain starts on its own thread before the page is read
+};
+
+// Pieces of one unit cut every tag and every word of the translation.
+constexpr Arrival kOtherArrivals[] = {{1, false}, {1, true}, {std::u16string::npos, true}};
+
 // The body written for the page and its translation.
-std::string Interlinear(const std::string& page, const std::u16string& translation) {
+std::string Interlinear(const std::string& page, const std::u16string& translation, const Arrival& arrival = {}) {
   MemoryBody body(page);
   HTTPMessage response;
   response.SetHeader("content-type", "text/html; charset=utf-8");
@@ -19,6 +29,13 @@
   // KeepText comes before the first read, so that the text handed to ReadCharacters is still there
   // when the stages read the page a second time.
   source->KeepText();
+  MutexStringProducer translated;
+  InterlinearStages stages(source.Get());
+  StringWriter writer;
+  auto runChain = [&] { RunPageChain(translated, u"", PageAddresses{}, writer, &stages); };
+  // As in the proxy, where the output thread waits for the engine's text.
+  std::thread output;
+  if (arrival.chainRunsFirst) output = std::thread(runChain);
   // What the engine does: read the page to its end.
   for (;;) {
     // Each piece is a BSTR to be freed here, and one of length 0 marks the end; the length is
@@ -29,17 +46,22 @@
     SysFreeString(piece);
     if (end) break;
   }
-  // The reading, the translation and the chain all run on this thread. NoMore tells the source
-  // that no further text will come, so the stages do not wait for a read that cannot happen.
+  // NoMore tells the source that no further text will come, so the stages do not wait for a read
+  // that cannot happen.
   source->NoMore();
-  MutexStringProducer translated;
-  translated.Append(translation);
-  // The translation is closed before the chain starts, since nothing could append to it once
-  // RunPageChain is running.
+  for (size_t at = 0; at < translation.size();) {
+    const std::u16string part = translation.substr(at, arrival.pieceLength);
+    translated.Append(part);
+    at += part.size();
+  }
+  // A chain that runs on this thread needs the translation closed before it starts, since nothing
+  // could append to it once RunPageChain is running.
   translated.EndOfText();
-  InterlinearStages stages(source.Get());
-  StringWriter writer;
-  RunPageChain(translated, u"", PageAddresses{}, writer, &stages);
+  if (output.joinable()) {
+    output.join();
+  } else {
+    runChain();
+  }
   return writer.sent;
 }
 
@@ -72,6 +94,10 @@
   for (const Case& c : cases) {
     std::string body = Interlinear(c.page, c.translation);
     EXPECT_NE(body.find(c.expected), std::string::npos) << c.name << "\n" << body;
+    for (const Arrival& arrival : kOtherArrivals) {
+      EXPECT_EQ(Interlinear(c.page, c.translation, arrival), body)
+          << c.name << ", pieces of " << arrival.pieceLength << (arrival.chainRunsFirst ? ", chain first" : "");
+    }
   }
 }
 
@@ -108,4 +134,24 @@
   EXPECT_FALSE(source->GetMoreSrcText(again)) << "taken text is gone; after NoMore nothing waits";
 }
 
+TEST(InterlinearTest, AReaderAheadOfTheEngineGetsWhatTheEngineReads) {
+  MemoryBody body("<p>One.</p><p>Two.</p>");
+  HTTPMessage response;
+  auto source = zr::MakeObject<ProxyTranslationSource>(body, response, -1);
+  source->KeepText();
+  std::u16string again;
+  bool taken = false;
+  std::thread second([&] { taken = source->GetMoreSrcText(again); });
+  BSTR piece = nullptr;
+  EXPECT_EQ(source->ReadCharacters(&piece), S_OK);
+  std::u16string read(piece, SysStringLen(piece));
+  SysFreeString(piece);
+  // Text already kept is still handed out after NoMore; should the read have failed, the second
+  // reader wakes all the same and the join returns.
+  source->NoMore();
+  second.join();
+  EXPECT_TRUE(taken) << "the reader waits for text instead of reporting the end";
+  EXPECT_EQ(again, read);
+}
+
 }  // namespace
